The re-encryption crash test promises that a kill at any moment leaves a file with every row in it, but after each run it only counts the rows in Sites. A row with a damaged or shortened text still passes. So does a run whose child never got ready or failed, because the result of the killed runs is ignored. The test should check that each Sites row still has its written content after every run and after the final ordinary open, and that each child was either killed or finished properly. Failures should say what is wrong.

The test rests on one helper, countSites. It tries kOld and then kNew, and with the first key that opens the file it returns `SELECT count(*) FROM Sites`. If neither key opens the file, it returns -1. Everything the test concludes about the data comes from that one number.

A count is weak evidence for a copy. A re-encryption writes the whole database again under another key, so what could go wrong is a text cut short, a column lost, or rows that got other keys. None of these changes the number of rows. The inserted values contain umlauts, Japanese characters, an emoji and a Comment of 200 euro signs, which suggests that the content was meant to matter, yet nothing reads it back.

The second weakness is in the loop over kKills. It calls runChild and drops the result. The child gives 3 when the re-encryption is not Done, and runChild gives -2 when the child never got ready. In either case the file is probably untouched, the count is right, and the iteration passes although no re-encryption was interrupted. If every child failed to open the database, all 17 iterations would still pass.

There is a related hole at the end of runChild. It ignores what waitForFinished(60000) came to. A child still running after that minute has no real exit status yet, and QProcess then reports NormalExit with exit code 0 by default. A hung child would therefore look like a completed one. Once the loop starts to trust the status, this has to be closed, so I return -2 when the state is not NotRunning. I test the state and not the return value of waitForFinished, because that function also returns false when the process has already ended and QProcess has noticed it.

For the content I take a snapshot. After the rows are committed and the first database object is gone, readFile reads Sites once into a map from row key to the values of its fields. Every later read is compared with that map. The alternative is to rebuild each expected row from its index, but that would duplicate the formatting in the INSERT loop and cover only the columns the test names. The snapshot also covers the row key and the columns the INSERT leaves to their defaults.

Recordset suits the reading, because it walks a table on a plain Connection, offers fieldNames() and key(), and starts on its first row. A lookup per expected row through scalar would probably scan the table each time, which is quadratic over all rows. Indexing the map by key also makes the comparison independent of the cursor's order by Name. I store each value as text and write a null as NULL, so that a null and an empty text stay different and no comparison depends on the variant's type.

A snapshot is only worth something if it holds the data. The test therefore requires that the first read has no problem, that kOld opens the file, that the map has kSites entries, and that the first row contains the text of 200 euro signs. The last check guards against comparing lists of values that are empty or lack the texts.

Opening becomes stricter as well. Connection::open gives WrongPassword for whole pages that the key does not open, and only that result should lead on to the other key. countSites moves on after any failure, so a Locked or Damaged result is hidden behind the final -1. DatabaseKeys also ends its search on such results, so the program itself would not get further with the second key. readFile records the result and the engine's message as the problem. An mw::Error thrown while the rows are read becomes a problem too, so a broken page gives a readable failure and does not escape from the test function.

Take a file in which the row with key 17 has lost half of its Comment. At present countSites gives kSites, `rows == kSites` holds, and the iteration passes. With the comparison, the sizes are equal, but the values for key 17 differ, and difference returns "the row with key 17 is not as written". The message puts the kill time in front of it.

Now take a whole run of 800 ms and a child that does not get ready at i = 4. The planned delay is 200 ms, and runChild gives -2. At present the value is discarded and the unchanged file passes. With the new check, the iteration fails with "child 4 ended with -2". The accepted values are -1 for a killed child and 0 for one that finished first. The value 0 must stay acceptable, because the last iteration waits the full measured time and the child may well be done by then.

A finished child also tells me something about the key. It switches to the other key and gives 0 only when the outcome is Done, so after a 0 the key that opens the file must differ from the one before the run. After a -1 both keys are legitimate, since the kill may fall before or after the rename, and I make no claim there. I also do not require that some kill falls on either side of the rename, because that depends on the machine's timing and would make the test unreliable.

The last open with f.open removes what killed runs left beside the file. That is the moment when a cleanup could harm the database itself, so I read the file once more afterwards and compare it with the snapshot. The check on the Data.DB.rekey-* files stays as it is. The comment on runChild has to mention -2, since the loop now relies on it. The price is a walk over all rows after every run, which should be modest beside starting a process and re-encrypting the file.

@@ -3,10 +3,12 @@
 #include "database/Connection.h"
 #include "database/DatabaseKeys.h"
 #include "database/Keyring.h"
+#include "database/Recordset.h"
 #include "database/tests/TestDatabase.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,15 +42,53 @@
     return result.outcome == RekeyResult::Outcome::Done ? 0 : 3;
 }
 
-qint64 countSites(const QString& path, QString* keyThatOpened) {
+// What a run left behind.
+struct FileState {
+    QString key;                     // the one that opened the file
+    QString problem;                 // why it could not be read; empty when it could
+    QMap<qint64, QStringList> sites; // the values of every field, by the row's key
+};
+
+FileState readFile(const QString& path) {
+    FileState state;
     for (const QString& key : {kOld, kNew}) {
         Connection db;
-        if (db.open(path, key, false) == Connection::OpenResult::Ok) {
-            *keyThatOpened = key;
-            return db.scalar(QStringLiteral("SELECT count(*) FROM Sites")).toLongLong();
+        const Connection::OpenResult result = db.open(path, key, false);
+        if (result == Connection::OpenResult::WrongPassword)
+            continue;
+        if (result != Connection::OpenResult::Ok) {
+            state.problem = QStringLiteral("open gave %1: ").arg(int(result)) + db.lastError();
+            return state;
         }
+        state.key = key;
+        try {
+            Recordset sites(db, QStringLiteral("Sites"));
+            for (; !sites.eof(); sites.moveNext()) {
+                QStringList& row = state.sites[sites.key()];
+                for (const QString& field : sites.fieldNames()) {
+                    const QVariant value = sites.value(field);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+            }
+        } catch (const Error& e) {
+            state.problem = QStringLiteral("reading failed: ") + e.description();
+        }
+        return state;
     }
-    return -1;
+    state.problem = QStringLiteral("neither key opens the file");
+    return state;
+}
+
+// The first thing wrong with the file against the rows written; empty when nothing is.
+QString difference(const FileState& written, const FileState& now) {
+    if (!now.problem.isEmpty())
+        return now.problem;
+    if (now.sites.size() != written.sites.size())
+        return QStringLiteral("%1 rows").arg(now.sites.size());
+    for (auto row = written.sites.cbegin(); row != written.sites.cend(); ++row)
+        if (now.sites.value(row.key()) != row.value())
+            return QStringLiteral("the row with key %1 is not as written").arg(row.key());
+    return {};
 }
 
 } // namespace
@@ -71,31 +111,48 @@
                      QStringLiteral("https://example.test/%1").arg(i), QString(200, u'€')});
             db->connection().execute(QStringLiteral("COMMIT"));
         }
+        const FileState written = readFile(f.dbPath());
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.key, kOld);
+        QCOMPARE(int(written.sites.size()), kSites);
+        QVERIFY(written.sites.first().contains(QString(200, u'€')));
+
         // One whole run first, to spread the kills over the time a re-encryption takes.
         qint64 whole = 0;
         QCOMPARE(runChild(f.folder(), -1, &whole), 0);
-        QString key;
-        QCOMPARE(countSites(f.dbPath(), &key), qint64(kSites));
-        QCOMPARE(key, kNew);
+        FileState now = readFile(f.dbPath());
+        QString wrong = difference(written, now);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(now.key, kNew);
 
         constexpr int kKills = 16;
         for (int i = 0; i <= kKills; ++i) {
-            runChild(f.folder(), whole * i / kKills);
-            const qint64 rows = countSites(f.dbPath(), &key);
-            QVERIFY2(rows == kSites, qPrintable(QStringLiteral("killed after %1 of %2 ms: %3 rows")
-                                                    .arg(whole * i / kKills)
-                                                    .arg(whole)
-                                                    .arg(rows)));
+            const QString before = now.key;
+            const int status = runChild(f.folder(), whole * i / kKills);
+            // Killed, or done before the kill came.
+            QVERIFY2(status == -1 || status == 0,
+                     qPrintable(QStringLiteral("child %1 ended with %2").arg(i).arg(status)));
+            now = readFile(f.dbPath());
+            wrong = difference(written, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed after %1 of %2 ms: %3")
+                                                     .arg(whole * i / kKills)
+                                                     .arg(whole)
+                                                     .arg(wrong)));
+            if (status == 0)
+                QVERIFY(now.key != before);
         }
         // What the killed runs left beside the file goes with the next open.
-        f.open(key).reset();
+        f.open(now.key).reset();
+        wrong = difference(written, readFile(f.dbPath()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList left = QDir(f.folder()).entryList({"Data.DB.rekey-*"}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
 private:
     // Runs the child; with killAfter >= 0 it is killed that many milliseconds after it
-    // has opened the database. Gives its exit status, or -1 when it was killed.
+    // has opened the database. Gives its exit status, -1 when it was killed, or -2 when
+    // it never got ready or did not end.
     static int runChild(const QString& folder, qint64 killAfter, qint64* ran = nullptr) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,6 +168,8 @@
             child.kill();
         }
         child.waitForFinished(60000);
+        if (child.state() != QProcess::NotRunning)
+            return -2; // it has no exit status yet
         if (ran)
             *ran = clock.elapsed();
         return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
